On the home page, a double card (a headset together with its USB adapter) does not hold its place. Each time it is refreshed, it goes behind the other double cards, and the whole list is emptied and filled again. A headset that loses its adapter stays among the double cards, and a firmware update that changes whether a card has an adapter leaves it where it was. We want double cards to stay ahead of single ones and a refreshed card to stay put. A card that gains an adapter should become the last double card, and one that loses it the first single card. Views should hear only of positions that changed.

The list has one ordering rule: double cards lead and single cards follow. At present, only the branch of addOrReplaceCard for a card with an adapter enforces that rule, because it is the only place that runs std::stable_partition. The other ways of changing a card go through store, which replaces the row where it is or appends it. So the rule holds only as long as no card switches between single and double outside that one branch.

That branch also has a problem of its own. It copies every row except the adapter's own card and the headset's old row, pushes the new row at the end, and then partitions. For a headset that is new to the list this is right. For a headset that already has a double card, its old position is lost, and it always comes out as the last of the double cards.

Take the list D1, D2, S, where D1 and D2 are double cards and S is a single one, and refresh D1 with a new battery figure. The present code keeps D2 and S, pushes D1 to get D2, S, D1, and the partition gives D2, D1, S. The two headsets have swapped places although nothing about their connection changed. When D2 is refreshed next, the order swaps again, so the cards trade places as their refreshes alternate.

The same branch ends with clear followed by appendRows. Even when the order comes out unchanged, the model is emptied and filled again. A QML view bound to it probably destroys and rebuilds its delegates and may lose its scroll position, all for one changed percentage. The base class already offers replace, which makes the list equal to the given rows and reports only the positions that changed. That is the operation this branch needs.

The opposite transition fails in another way. Take H, D, S with H and D double, and let H come back without its adapter. The single-card branch blanks the adapter roles and calls store, which updates H in place. The list still reads H, D, S, but H is now a single card in front of a double one. This lasts until some double card happens to be refreshed and the partition puts it right.

updateCardUpgrade has the same gap. HasAdapter is one of the roles it writes, yet the comment there says that the place of the row is left to addOrReplaceCard. If the flag flips through this function, the row changes its group without moving. I want the ordering to follow the flag wherever the flag is written, because a view that sees HasAdapter change has no means of correcting the order itself.

I put the rule into one file-local function, withCard, which takes a copy of the rows and the card. If a row with the same serial exists, it is overwritten where it stands; otherwise the card is appended. Then the stable partition runs with isDoubleCard as its predicate. Overwriting in place is what preserves the position, and the stability of the partition keeps the other cards in their relative order.

With this, refreshing D1 in D1, D2, S overwrites the first element, the partition finds nothing to move, and the result is D1, D2, S again. For H, D, S with H losing its adapter, the overwritten list has a single card first, and the partition gives D, H, S. A card that loses its adapter therefore becomes the first single card. A single card that gains an adapter, such as H in D, S, H, ends up as D, H, S, the last of the double cards.

Absorbing the adapter's own card stays a separate step, withoutCard, which runs before withCard and only in the double-card branch. updateCardUpgrade does not know the adapter's serial, so it has no business dropping another card. The order of the two steps also matters in an odd case: should the adapter serial ever equal the headset's own serial, the old row goes first and the new card is still appended, so the headset does not vanish. The present loop gives the same guarantee by pushing the new row after filtering.

I considered sending every change through withCard and replace and giving up store. I prefer to keep store for a single card that is new or was already single, and for an upgrade update that leaves the flag alone. In those cases the position cannot change, and store already does the right thing with one announcement for one row. Only a change of group needs the full list, so the check for it sits right before the choice.

In the single-card branch, that check reads the stored row through getRowById. An unknown serial yields an empty row there, and isDoubleCard answers false when the HasAdapter role is missing, so a brand-new card falls through to store without a separate hasRow test. In updateCardUpgrade I take wasDouble from the copied row before the loop overwrites its roles, since afterwards the old flag is gone. A row that lacks the role and receives false counts as changed but not as moved, which is correct.

The return value of updateCardUpgrade keeps its meaning: false when no role differs, with the model untouched, and true otherwise. The adapter's serial, picture and name are still not written there. The localized description in the double-card branch is still made before any row is touched, so an expired resource loader leaves the cards as they were. The observable differences for the controller and the views are therefore the order of the cards and the notifications that go with it.

Several comments have to follow. The introduction at the top speaks of refilling the whole list, the one in updateCardUpgrade says that the place of the row is not its concern, and the one on the copied row says that store always passes the roles on. I also note at store that it is meant for a card that stays in its group, because calling it for a card that changes group is exactly the mistake that causes this.

Tests should pin the sequences of serials. Refreshing the first of two double cards leaves D1, D2, S as it is and triggers neither a model reset nor row removals. Re-adding H without its adapter in H, D, S gives D, H, S, and flipping hasAdapter through updateCardUpgrade gives the same orders in both directions. The existing case should stay covered too: D, S, A, T with a new headset H on adapter A becomes D, H, S, T, with A's own card gone.

@@ -2,9 +2,11 @@
  * Holds the rows behind the home page's accessory cards, each a serial paired with a map from role
  * to value. Battery line and firmware state arrive ready made; addOrReplaceCard turns them into a
  * full row, while updateCardUpgrade and updateCardImage change a copy of an existing row and store
- * it back only if something differs. Row storage itself belongs to BaseListModel. A card with an
- * adapter goes a longer way: it absorbs the adapter's own card, and the whole list is refilled in
- * its new order.
+ * it back only if something differs. Row storage itself belongs to BaseListModel.
+ *
+ * Double cards, those with an adapter, stand before single ones. A card keeps its place for as long
+ * as it stays in its group. One that gains an adapter becomes the last double card, one that loses
+ * its adapter the first single card. A double card also absorbs the adapter's own card.
  */
 #include "MainHomeAccListModel.h"
 
@@ -36,6 +38,39 @@
 QString imageOf(const AccessoryDisplayInfo& info)
 {
     return AccUiCatalog::productImagePath(text(info.model), text(info.colour));
+}
+
+using Row = BaseListModel::Row;
+
+// A row without the role counts as a single card; so does the empty row that getRowById returns for
+// an unknown serial.
+bool isDoubleCard(const Row& row)
+{
+    const auto found = row.second.find(MainHomeAccListModel::HasAdapter);
+    return found != row.second.end() && found->second.toBool();
+}
+
+std::vector<Row> withoutCard(std::vector<Row> rows, const std::string& serial)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&serial](const Row& r) { return r.first == serial; }),
+               rows.end());
+    return rows;
+}
+
+// The rows in display order once the card is among them. An existing row of the same serial is
+// overwritten where it stands, a new one starts at the end. The partition is stable, so a card
+// moves only if its group changed, and the other cards keep their order.
+std::vector<Row> withCard(std::vector<Row> rows, Row card)
+{
+    const auto old =
+        std::find_if(rows.begin(), rows.end(), [&card](const Row& r) { return r.first == card.first; });
+    if (old == rows.end()) {
+        rows.push_back(std::move(card));
+    } else {
+        *old = std::move(card);
+    }
+    std::stable_partition(rows.begin(), rows.end(), isDoubleCard);
+    return rows;
 }
 
 void logNoCard(const AccessoryDisplayInfo& info)
@@ -77,6 +112,8 @@
 
 void MainHomeAccListModel::store(const Row& row)
 {
+    // Only for a card that stays in its group or is a new single one: an existing row keeps its
+    // position here. A card that changes its group goes through withCard and replace.
     // appendOrUpdate would also announce row 0, which does not exist while the list is empty.
     if (!updateRowById(row)) {
         appendRow(row);
@@ -127,7 +164,12 @@
         roles[AdpUpgBtnVisible] = false;
         roles[AdpUpgBtnEnabled] = false;
         roles[AdpFirmwareDescription] = QString();
-        store(row);
+        if (isDoubleCard(getRowById(info.serial))) {
+            // The headset has lost its adapter; in its old place it could stand before a double card.
+            replace(withCard(getRows(), std::move(row)));
+        } else {
+            store(row);
+        }
         return;
     }
     roles[AdpSerial] = text(info.adapterSerial);
@@ -143,25 +185,12 @@
     roles[AdpUpgBtnEnabled] = upgrade.adpUpgBtnEnabled;
     roles[AdpFirmwareDescription] = upgrade.adpFirmwareDescription;
 
-    // The adapter's own card goes; double cards lead, each group in its previous order.
-    std::vector<Row> rows;
-    // The headset's old row is left out too, as its new one is added below. Take a list D, S, A,
-    // T, where D is a double card and A the adapter's own: D, S, T are kept, the new card H makes
-    // it D, S, T, H, and the stable partition turns that into D, H, S, T.
-    for (Row& kept : getRows()) {
-        if (kept.first != info.adapterSerial && kept.first != info.serial) {
-            rows.push_back(std::move(kept));
-        }
-    }
-    rows.push_back(std::move(row));
-    std::stable_partition(rows.begin(), rows.end(), [](const Row& r) {
-        const auto found = r.second.find(HasAdapter);
-        return found != r.second.end() && found->second.toBool();
-    });
-    // store would keep an existing row where it is or put a new one last, so a changed order needs
-    // the list refilled.
-    clear();
-    appendRows(rows);
+    // The adapter's own card goes. Take a list D, S, A, T, where D is a double card and A the
+    // adapter's own: D, S, T are kept, the new card H makes it D, S, T, H, and the stable partition
+    // turns that into D, H, S, T. Had H been a double card before, it would stay where it was.
+    // replace reports only the positions that changed, so a mere refresh does not make the views
+    // build every card again.
+    replace(withCard(withoutCard(getRows(), info.adapterSerial), std::move(row)));
 }
 
 bool MainHomeAccListModel::updateCardUpgrade(const std::string& serial, const AccCardUpgradeState& upgrade)
@@ -170,11 +199,13 @@
         logNoRow(serial);
         return false;
     }
-    // A copy, so the comparison below leaves the model alone; store then passes on the changed
-    // roles in one go.
+    // A copy, so the comparison below leaves the model alone; the changed roles are then passed on
+    // in one go.
     Row row = getRowById(serial);
-    // HasAdapter is among these roles, but the adapter's serial, picture and name and the place of
-    // the row are not; addOrReplaceCard sets those.
+    // Taken before the loop overwrites the flag.
+    const bool wasDouble = isDoubleCard(row);
+    // HasAdapter is among these roles, but the adapter's serial, picture and name are not;
+    // addOrReplaceCard sets those.
     const std::pair<int, QVariant> wanted[] = {
         {AccUpgBtnVisible, upgrade.accUpgBtnVisible},       {AccUpgBtnEnabled, upgrade.accUpgBtnEnabled},
         {AccUpgBtnToolTip, upgrade.accUpgBtnToolTip},       {AccFirmwareDescription, upgrade.accFirmwareDescription},
@@ -189,10 +220,16 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (!changed) {
+        return false;
+    }
+    if (isDoubleCard(row) != wasDouble) {
+        // The card belongs to the other group now, so its place changes with the flag.
+        replace(withCard(getRows(), std::move(row)));
+    } else {
         store(row);
     }
-    return changed;
+    return true;
 }
 
 bool MainHomeAccListModel::updateCardImage(const std::string& serial, const AccessoryDisplayInfo& info)
